The start-up table tests check a few entries and take the rest on trust. A fill that stops early, or goes wrong past the first handful of values, still passes for the angle, plasma and bar phase tables. The initial particle cloud is not tested at all: the formula is checked for single particles, but not the fill that steps the phases.

Please make the tests cover each of these tables from first to last entry, along with the phases the cloud fill leaves behind and the number of random draws the bar phases consume. The existing exact values should stay.

The present checks sample the tables. For the angles they look at individual entries such as `angleSin[64]`, `angleCos[128]` and `angleCos[256]`. For the plasma tables they compare the first four values of each array plus `plasmaCos[319]`, and for the bar phases they compare the first eight bytes. These exact numbers are good anchors, but each fill is a loop, and a loop can be right at the sampled indices and wrong elsewhere. That makes the tests weaker than they look.

The bar phases show it most plainly. If `tables_fill_bar_phases` wrote eight entries and stopped, `bars` would still begin with 67, 49, 156, 53 and the test would pass, although the other 248 bytes were never written. Likewise, if `angleSin[100]` held 0.0 instead of about 0.634, none of the present angle checks would notice. With every index compared, the angle case fails at entry 100, and the short bar fill fails as soon as an unwritten byte differs from the expected sum.

The particles have a different gap. `makeParticle` is checked with explicit arguments, but `tables_fill_particles`, which builds the initial cloud, is not called. Its header documents the steps: `phaseA` by +4, `phaseB` by -3 and `phaseC` by +1 after each particle, with 8-bit wrap. Starting from zero phases, particle 1 is therefore `makeParticle(4, 253, s, 1)`, which the test already expects to be "-72,234,-21", so I can reuse that string for the second cloud entry. If the fill stepped `phaseB` by +3, the present test would stay green. The new one would see `phaseB` end at 64 instead of 192, because 192 steps of -3 give -576, which wraps to 192. `phaseA` wraps back to 0 after 768, so its final value proves little by itself, and the comparison of individual particles has to cover it.

I compute the expected values from the documented formulas instead of pasting in full tables of constants. Hundreds of literals would be hard to review, and they would say nothing about where the numbers come from. The risk of the computed approach is that a test repeats a mistake in the code, and the literals already in place guard against that. The loops therefore sit beside them and replace none of them. A failing entry also reports its index, since a bare mismatch inside a loop is hard to trace.

Rounding decides the tolerances. The order of multiplication and division by pi can change the last bits of an angle, so the angle tables are compared within 1e-12. A plasma value is truncated, so it lies less than 1 from the untruncated product, and I allow 1.001 so that a rounding difference next to an integer does not fail. That bound alone would accept rounding down for negative values, but the exact -19727 at index 319 still pins truncation toward zero, because the untruncated value there is about -19727.2. Cloud coordinates may differ by 1 for the same reason, while the first two particles are compared exactly.

The bar phases are integer arithmetic, so they need no tolerance. After the fill I take one more draw and keep it, seed with 0 again, and sum three draws for each entry modulo 256. The following draw must then equal the one I kept. This fixes the consumption at three draws per entry, which matters because the generator is shared by the whole program, and an extra draw would shift whatever uses it next. The order of evaluation inside the sum does not matter, since addition gives the same total either way.

The angle, plasma and particle loops all need pi. I define one constant in the anonymous namespace, because `M_PI` is not part of standard C++. Only the tests change, and each expectation follows from the documented formulas, so a failure would point to a real departure from them.

@@ -9,6 +9,8 @@
 #include "effects/rotate.h"
 
 namespace {
+
+constexpr double PI = 3.14159265358979323846;
 
 std::string str(const Vec3& v) {
     return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
@@ -23,6 +25,10 @@
     EXPECT_EQ(angleCos[128], -1.0);
     EXPECT_DOUBLE_EQ(angleSin[32], std::sqrt(0.5));
     EXPECT_EQ(angleCos[256], 1.0); // entry 256 closes the circle
+    for (int i = 0; i <= 256; ++i) {
+        EXPECT_NEAR(angleSin[i], std::sin(i * PI / 128), 1e-12) << "entry " << i;
+        EXPECT_NEAR(angleCos[i], std::cos(i * PI / 128), 1e-12) << "entry " << i;
+    }
     // Double precision throughout: single precision changes plasmaCos[2] among others.
     tables_fill_plasma();
     EXPECT_EQ(std::vector<int>(plasmaSin, plasmaSin + 4),
@@ -30,6 +36,12 @@
     EXPECT_EQ(std::vector<int>(plasmaCos, plasmaCos + 4),
               std::vector<int>({589824, 589643, 589102, 588202}));
     EXPECT_EQ(plasmaCos[319], -19727);
+    // Truncation moves a value by less than 1; the margin covers rounding next to an integer.
+    for (int i = 0; i < PLASMA_TABLE_SIZE; ++i) {
+        const double angle = i * 17.0 / 12.0 * PI / 180.0;
+        EXPECT_NEAR(plasmaSin[i], std::sin(angle) * 9 * 65536, 1.001) << "entry " << i;
+        EXPECT_NEAR(plasmaCos[i], std::cos(angle) * 9 * 65536, 1.001) << "entry " << i;
+    }
 }
 
 TEST(Tables, ParticlesGeneratorAndBarPhases) {
@@ -37,6 +49,23 @@
     EXPECT_EQ(str(makeParticle(0, 0, 0.0, 0)), "-128,192,0");
     EXPECT_EQ(str(makeParticle(4, 253, s, 0)), "-72,234,3");
     EXPECT_EQ(str(makeParticle(4, 253, s, 1)), "-72,234,-21");
+    std::vector<Vec3> cloud(PARTICLE_COUNT);
+    uint8_t a = 0;
+    uint8_t b = 0;
+    uint8_t c = 0;
+    tables_fill_particles(cloud.data(), a, b, c);
+    EXPECT_EQ(str(cloud[0]), "-128,192,0");
+    EXPECT_EQ(str(cloud[1]), "-72,234,-21");
+    // Rounding in the sine may move a truncated coordinate by 1.
+    for (int i = 0; i < PARTICLE_COUNT; ++i) {
+        const Vec3 p = makeParticle(static_cast<uint8_t>(4 * i), static_cast<uint8_t>(-3 * i),
+                                    std::sin(i * PI / 32), static_cast<uint8_t>(i));
+        EXPECT_NEAR(cloud[i].x, p.x, 1) << "particle " << i;
+        EXPECT_NEAR(cloud[i].y, p.y, 1) << "particle " << i;
+        EXPECT_NEAR(cloud[i].z, p.z, 1) << "particle " << i;
+    }
+    // The phases after 192 steps of +4, -3 and +1 with 8-bit wrap.
+    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({0, 192, 192}));
     random_seed(0);
     EXPECT_EQ(random_next(), 38);
     EXPECT_EQ(random_next(), 7719);
@@ -46,6 +75,14 @@
     tables_fill_bar_phases(bars);
     EXPECT_EQ(std::vector<int>(bars, bars + 8),
               std::vector<int>({67, 49, 156, 53, 200, 207, 253, 92}));
+    // The whole table, at exactly three draws per entry.
+    const int32_t next = random_next();
+    random_seed(0);
+    for (int i = 0; i < BAR_PHASE_COUNT; ++i) {
+        const int32_t sum = random_next() + random_next() + random_next();
+        EXPECT_EQ(int{bars[i]}, sum % 256) << "entry " << i;
+    }
+    EXPECT_EQ(random_next(), next);
 }
 
 TEST(Rotate, IdentitiesAndTruncationTowardZero) {
